The robustness tests check the fields of registered components one whole value at a time. They never check on its own an element of a list or a field of a record stored inside such a field. If a list element quietly accepts a value of the wrong type, no test names it.

Please cover the places inside lists and records too, at any depth. A value of the wrong shape offered there must be refused with one fault and must leave the stored value as it was. A failure should say which place was at fault. The existing checks must stay as strict as they are.

The present test takes each registered field, reads one value into it with `readField`, and looks at the result. When `shapeFits` says the kind cannot take the value, the test wants a false answer, one fault and an unchanged field. When the shape does fit, it only wants the answer to agree with the fault count. That split works well for a plain number or string, but it says little about a field whose value has other values inside it.

The gap comes from what `shapeFits` is asked. It is called with `f->type->kind`, the kind of the whole field. For a list or a record that is only the outer container, so an array offered to a list goes to the branch that compares `ok` with `ctx.faults == 0`. If an element reader wrongly takes a bad element and reports nothing, `ok` is true and the fault count is zero. The two agree, and the test passes.

Take a list of `Vec3` and the JSON value `true`. Today `true` is offered to the list as a whole, which must refuse it. An array that contains `true` has an acceptable outer shape, so a reader that silently swallowed the element would satisfy the agreement check. With the new helpers the list gets one default element, and `true` is offered to that element directly. `readValue` must then return false, `ctx.faults` must be 1, and `writeValue` must give the same JSON as before.

A record behaves the same way. Suppose a record has a string field called `Title` and the value `true` is offered. At present the record as a whole refuses it because it is not an object, and nothing is learned about `Title`. With the new walk, `f.locate(at)` finds `Title` inside the record and offers it `true` by itself. A failure message then ends in something like `.Title (string) given true`, which points straight at the reader to look at.

I considered building larger JSON documents instead, wrapping each odd value in an array or object and reading the whole field. That would need expectations about how a list or record behaves when one part of it is bad: whether the rest is kept, and how many faults are counted. The contract in `field_json.h` speaks of a value of the wrong shape being refused with one fault and leaving the field as it was. Offering the value directly to the inner place tests exactly that sentence and assumes nothing about partial reads.

The registry already gives everything the walk needs. A list `FieldType` has `resize`, `at` and `element`, and a record has its `RecordInfo` with a `locate` for each field. Two small functions that call each other are enough: `feedPlace` offers the values to one place, and `feedInside` steps into a list or record and calls `feedPlace` for what it finds. Lists of records, and records that hold lists, then need no extra code. The walk would not end for a record type that contains a list of itself, but the existing check of enum names recurses over the same type descriptions, so such a type would probably be a problem there already.

One element is enough for a list, because every element shares the same `FieldType`. `resize` clears the list first, so the element always starts from its default and the result does not depend on what the component's constructor put there. I can also reuse the same component for the whole walk of a field, because a refused value must leave things as they were. `before` is still taken freshly for each value, so one faulty reader does not make every later comparison fail as well.

Inside lists and records I only offer values whose shape does not fit. A fitting value may still be refused for other reasons, and a record may also run its own whole-record check, so the right outcome there depends on more than the shape. The existing test keeps its agreement check for whole fields. A `Custom` type fits every value by definition, so the walk offers it nothing and does not look inside it. That is acceptable, since its layout belongs to the layer that reads it.

An unregistered record needs a decision. `findRecord` returns null for it, and skipping quietly would hide a whole subtree. I report it with `ADD_FAILURE`, naming the place, and go on with the rest. `ASSERT_NE` is not an option in a function that returns a count, because it needs a void function. No record that a component uses today should hit this, as the enum test already demands registration.

The three assertions for a refused value would now exist twice, so I move them into `expectRefused` and call it from both places. The whole-field test still reads through `readField` and compares through `writeField`, so it makes the same checks with the same messages. The read has finished before `expectRefused` is called, so the JSON written in its argument list is the state after the refusal.

The new test also needs the same starting state as two others: headless, no log echo, an empty world and a linked registry. Those five calls are already repeated word for word, and a third copy would be one too many. `startEmptyWorld` holds them in the same order, so the two existing tests begin exactly as before.

The new test must not pass by finding nothing, so `feedInside` returns the number of values it offered and the test expects the total to be above zero. That is safe as long as some registered component has a list or record that is not made only of custom types, and the registry's own description of UI events as lists of bindings, along with its record support, makes that very likely. The comment at the top of the tests should mention the inner places as well. It should also say that the running scene is the one whose fields hold odd values, because that scene does not get the new inner probes.

@@ -1,6 +1,7 @@
 // Scene data from outside must never crash the game: every field of every registered component
-// (game and engine) is fed values of the wrong shape; each must be refused with one fault that
-// leaves the field as it was, and a scene built from such data must still load, wake and run.
+// (game and engine), and every place inside its lists and records, is fed values of the wrong
+// shape; each must be refused with one fault that leaves the stored value as it was. A scene
+// whose fields are set to such values must still load, wake and run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +46,62 @@
   }
   return false;
 }
-}  // namespace
 
-TEST(SceneDataRobustness, EveryFieldRefusesValuesOfTheWrongShapeWithOneFault) {
+// An empty headless world, with the registered types linked to their bases.
+void startEmptyWorld() {
   App::setHeadless(true);
   Log::setEcho(false);
   World::get().start(true);
   World::get().clearAll();
   TypeRegistry::get().link();
+}
+
+// What must hold once a value of the wrong shape has been offered.
+void expectRefused(bool ok, const LoadContext& ctx, const Json& before, const Json& after, const std::string& what) {
+  EXPECT_FALSE(ok) << what;
+  EXPECT_EQ(ctx.faults, 1) << what;
+  EXPECT_EQ(after, before) << what << " changed the field";
+}
+
+int feedInside(const FieldType& type, void* at, const std::string& where);
+
+// Offers the value stored at `at` every odd value of the wrong shape, then does the same for
+// the places inside it. Returns how many values were offered.
+int feedPlace(const FieldType& type, void* at, const std::string& where) {
+  int offered = 0;
+  for (const Json& v : oddValues()) {
+    if (shapeFits(type.kind, v)) continue;
+    const Json before = writeValue(type, at);
+    LoadContext ctx;
+    ctx.file = "robustness";
+    const bool ok = readValue(type, at, v, ctx);
+    expectRefused(ok, ctx, before, writeValue(type, at), where + " (" + type.name + ") given " + v.dump());
+    ++offered;
+  }
+  return offered + feedInside(type, at, where);
+}
+
+// The places inside a value: one default element of a list, each field of a record.
+int feedInside(const FieldType& type, void* at, const std::string& where) {
+  int offered = 0;
+  if (type.kind == FieldKind::List) {
+    type.resize(at, 1);
+    offered += feedPlace(*type.element, type.at(at, 0), where + "[0]");
+  }
+  if (type.kind == FieldKind::Record) {
+    const RecordInfo* r = findRecord(type.type);
+    if (!r) {
+      ADD_FAILURE() << where << " has a record without BZ_RECORD";
+      return offered;
+    }
+    for (const FieldInfo& f : r->fields) offered += feedPlace(*f.type, f.locate(at), where + "." + f.name);
+  }
+  return offered;
+}
+}  // namespace
+
+TEST(SceneDataRobustness, EveryFieldRefusesValuesOfTheWrongShapeWithOneFault) {
+  startEmptyWorld();
   int fields = 0, refused = 0;
   for (auto& type : TypeRegistry::get().all()) {
     for (const FieldInfo* f : type->allFields()) {
@@ -64,9 +113,7 @@
         const bool ok = readField(*f, c.get(), v, ctx);
         const std::string what = type->name + "." + f->name + " (" + f->type->name + ") given " + v.dump();
         if (!shapeFits(f->type->kind, v)) {
-          EXPECT_FALSE(ok) << what;
-          EXPECT_EQ(ctx.faults, 1) << what;
-          EXPECT_EQ(writeField(*f, c.get()), before) << what << " changed the field";
+          expectRefused(ok, ctx, before, writeField(*f, c.get()), what);
           ++refused;
         } else {
           EXPECT_EQ(ok, ctx.faults == 0) << what << ": the answer and the faults disagree";
@@ -77,6 +124,20 @@
   }
   EXPECT_GT(fields, 100);
   EXPECT_GT(refused, fields);
+}
+
+// An array given to a list fits the list whatever its elements are, so a bad element taken in
+// silence would go unseen above: the places inside lists and records are offered values directly.
+TEST(SceneDataRobustness, EveryPlaceInsideAListOrRecordRefusesValuesOfTheWrongShape) {
+  startEmptyWorld();
+  int offered = 0;
+  for (auto& type : TypeRegistry::get().all()) {
+    for (const FieldInfo* f : type->allFields()) {
+      std::unique_ptr<Component> c = type->create();
+      offered += feedInside(*f->type, f->locate(c.get()), type->name + "." + f->name);
+    }
+  }
+  EXPECT_GT(offered, 0);
 }
 
 // A number or name in scene data that no registered value has would leave a field holding a
@@ -98,11 +159,7 @@
 }
 
 TEST(SceneDataRobustness, ASceneOfOddValuesLoadsWakesAndRuns) {
-  App::setHeadless(true);
-  Log::setEcho(false);
-  World::get().start(true);
-  World::get().clearAll();
-  TypeRegistry::get().link();
+  startEmptyWorld();
   // One object per component type, every field set to a wrong-typed value.
   Json objects = Json::array();
   size_t n = 0;
